On some systems and network mounts, making a folder that already exists fails with an error such as "read-only file system" or "permission denied" instead of "already exists". We pass that number on, so callers treat a usable folder as one that cannot be made. When the system answers like this but something already stands at the path, report it as existing. Genuine refusals must keep their own error.

`MakeFolder` calls `mkdir` and, when that fails, returns whatever `errno` holds. That is only as good as the system's choice of error. When a folder already exists and its parent also cannot be written, two reasons for the failure hold at once, and systems differ in which one they name. `EEXIST` is the usual answer, but a network file system may pass on `EROFS` or `EACCES` from its server, and some systems answer `EISDIR` for the root folder.

This matters because callers act on the difference. `FolderMade::Exists()` is meant to say that something stands under the name already, and `MakeFolders` relies on it to accept a folder that is there. With `EROFS` in hand it gives up instead and returns the failure, and the output code then calls `ThrowIfFailed()` on the outcome. Take an existing `/mnt/out` for which `mkdir` fails with `EROFS`: today the result carries `EROFS`, so the folder looks impossible to make. With the change, `lstat` finds the folder and the result carries `EEXIST`. If `/mnt/new` does not exist on the same mount, `lstat` fails and the result remains `EROFS`, which is the true reason.

I prefer to look after the failure rather than before `mkdir`. A check beforehand would cost a call on every successful creation, and another process could still make the folder between the check and the call. Widening `Exists()` to accept `EROFS` or `EACCES` would be wrong, because it has only the number and could not tell an existing folder from a real refusal. `MakeFolder` still has the path, so it is the right place to settle the question, and its callers need no change.

I limit the second look to `EACCES`, `EISDIR`, `EPERM` and `EROFS`, the errors that can plausibly hide an existing name. `ENOENT` must pass through untouched, because `MakeFolders` uses it to decide that a folder above is missing. A full disk is also a reason in its own right. I use `lstat` rather than `stat` because `mkdir` refuses a name taken by a link even when the link leads nowhere, so such a link has to count as existing too. If the path cannot be searched, `lstat` fails as well and the original error stands. The error number is passed by value, so it survives whatever `lstat` does to `errno`.

One visible consequence is that a caller which throws for an existing folder in these cases now shows the text for `EEXIST` instead of the one for, say, `EROFS`. Tests should pin down that an existing folder and a dangling link both give `Exists()`, and that a missing name inside a folder without write permission still gives `EACCES` with `Exists()` false. That last test has to be skipped when it runs as root. The `EROFS` case for an existing folder needs a system that answers that way, so an ordinary local file system probably won't exercise it.

@@ -27,6 +27,30 @@
     errno = 0;
   }
   if (errno != 0) throw IoFailure::FromErrno(errno);
+}
+
+// Whether anything stands at path. A link counts as itself, wherever it
+// leads: mkdir refuses its name too.
+bool SomethingAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The error to report for a mkdir of path that failed with error. When a
+// name is taken and could not be made anyway, systems differ in which of the
+// two they tell: a network file system may say EROFS or EACCES for a folder
+// that exists, and some systems say EISDIR for the root. The taken name is
+// what callers ask about, so it goes first.
+int ErrorOfMaking(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+      return SomethingAt(path) ? EEXIST : error;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 FolderMade MakeFolder(const std::string& path, FolderAccess access) {
   const mode_t mode = access == FolderAccess::OwnerOnly ? S_IRWXU : S_IRWXU | S_IRWXG | S_IRWXO;
   if (::mkdir(path.c_str(), mode) == 0) return {};
-  return {errno};
+  return {ErrorOfMaking(path, errno)};
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
